`deriveAesKey` treats the cycle power `kAesCyclesNoHash` as if it announced rounds to hash. It lays out salt, password and counter space 64 times in a heap buffer, then uses no more than 32 bytes of the first copy. That power has no rounds, so the work and memory are wasted. They also grow with the password length, and a failed allocation can stop a derivation that needs no memory. Deriving a key with that power should cost only what its 32 bytes need. Every key, hashed or not, must stay exactly as it is today.

The cause is in how `unroll` is computed. It is `1 << std::min(cycles, 6u)`, which is right when `cycles` is the exponent of a round count: with a power of 6 or more, 64 rounds go into one update, and with a smaller power the buffer holds exactly the rounds there are. `kAesCyclesNoHash` is 0x3F, though, and it is a marker and not an exponent. The expression still reads it as 63 and clamps it to 6, so the function prepares 64 units for a derivation that has no rounds.

Everything after that follows from the wrong count. The vector is allocated and zeroed for `unitSize * unroll` bytes, the loop copies the salt and converts the whole password into each unit, and only then does the code take the separate branch for `kAesCyclesNoHash`. That branch copies `std::min(kAesKeySize, unitSize - 8)` bytes from the start of the buffer, so units 1 to 63 are never read. The whole buffer is then overwritten by `wipeSecret`, which is one more pass over bytes that had no purpose.

Two inputs show the scale. With no salt and the password "ab", `unitSize` is 0 + 4 + 8 = 12, so the present code allocates 768 bytes to produce the key bytes 61 00 62 00 followed by 28 zeros. With a 16-byte salt and a password of 256 UTF-16 units, `unitSize` is 536 and the buffer is 34304 bytes, while the key is just the salt and the first 16 password bytes. The keys are correct in both cases; the fault is in the cost, and in the dependence on an allocation that may fail.

The smallest remedy would be to make `unroll` 1 for this power. I decide against it, because the function would still allocate, would still convert a long password in full to use at most 32 bytes of it, and would still reserve 8 bytes for a counter that does not exist. It would also leave a special case inside an expression that otherwise has a clear meaning. The no-hash key is a plain layout of bytes, so it can be written straight into `key`.

So I handle `kAesCyclesNoHash` immediately after the check of salt length and power, and return from there. The branch fills `key` with zeros, copies the salt to the front, and then writes as many password bytes as still fit. For "ab" without salt, that is `std::min(32 - 0, 4)`, so 4 bytes are written and 28 zeros remain. For the long password with a 16-byte salt, it is `std::min(32 - 16, 512)`, so 16 bytes are written, taken from the first 8 units of the password. Both keys equal what the buffer gives today, and neither needs the vector.

The position of the branch matters for the subtraction `kAesKeySize - saltSize`. Both operands are unsigned, so a salt longer than 32 bytes would make the result wrap. The preceding check already refuses any salt above `kAesMaxSalt`, which is 16, so at least 16 bytes are left for the password. I state this in a comment, because the subtraction is safe only as long as the check comes first.

An odd salt length is the case that is easiest to get wrong. With a 3-byte salt, 29 bytes are left, which is 14 complete UTF-16 units and the low byte of the fifteenth. The present `memcpy` cuts there without noticing, since it works on bytes. A loop over whole characters would either stop one byte short or write one byte past the array. I therefore write the password by byte index: byte `i` comes from `password[i / 2]`, shifted right by 0 for an even index and by 8 for an odd one.

That conversion goes into a small local function, `copyPasswordBytes`, and the loop that fills the units for hashing calls it too, with `2 * password.size()` as the count. Otherwise the UTF-16LE layout would be spelled out twice, in two different forms, and both have to agree for the two kinds of key to mean the same password. For the hashed units the bytes are the same as now: the low byte first, then the high byte, starting at offset `saltSize`.

Once the marker has been dealt with early, the rest of the function only ever sees a `cycles` of at most `kAesMaxCycles`. The `if`/`else` around the hashing is no longer needed, so its body moves out one level with the same statements in the same order. A power of 19 still gives 64 units per update and 8192 updates, and a power of 0 still gives one unit and one round. The comment beside `unroll` can now say that `2^cycles` is always a round count, and the description at the top of the file has to mention that the no-hash power uses neither a buffer nor a hash state.

Nothing changes for callers in signature, return value or key. An unacceptable salt or power still returns false before `key` is touched, and a null salt with size 0, which several callers pass, is still never handed to `memcpy`. The one difference a caller can notice is that the no-hash derivation no longer allocates, so it cannot fail for lack of memory.

A test should pin the no-hash keys at the points where the layout changes shape: an empty password with no salt, which gives 32 zeros; a short password that leaves padding; a 16-unit password that fills the key exactly; a longer one that is cut; and a salt of odd length with a password long enough to be cut within a unit. At least one character above 0xFF belongs in there, so that the byte order is checked as well. For the hashed path, a power below 6 and one above it should give the same keys as before, since both now take their password bytes from the shared function.

@@ -2,7 +2,8 @@
  * Fills an ArchiveKey from run options and derives 7z AES keys from passwords, wiping the buffers
  * that held secrets. deriveAesKey lays out each round's input (salt, UTF-16LE password, round
  * counter) up to 64 times in one buffer, rewrites only the counters between SHA-256 updates, and
- * wipes both the buffer and the hash state before returning.
+ * wipes both the buffer and the hash state before returning. For kAesCyclesNoHash it writes the key
+ * directly, with neither a buffer nor a hash state.
  */
 #include "aeskey.h"
 
@@ -42,6 +43,17 @@
     return key;
 }
 
+namespace {
+
+// Writes the first `count` bytes of `password` in UTF-16LE; an odd count ends on a low byte.
+void copyPasswordBytes(const std::u16string &password, std::size_t count, std::uint8_t *out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(password[i / 2] >> (8 * (i % 2)));
+}
+
+} // namespace
+
 bool deriveAesKey(const std::u16string &password, const std::uint8_t *salt, std::size_t saltSize,
                   unsigned cycles, std::array<std::uint8_t, kAesKeySize> &key)
 {
@@ -49,48 +61,50 @@
     // through although it is above the cap.
     if (saltSize > kAesMaxSalt || (cycles > kAesMaxCycles && cycles != kAesCyclesNoHash))
         return false;
+    if (cycles == kAesCyclesNoHash) {
+        // No hashing: the key is the salt and password bytes, cut or padded with zeros, e.g. no
+        // salt and a two-character password give 4 bytes followed by 28 zeros.
+        key.fill(0);
+        if (saltSize)
+            std::memcpy(key.data(), salt, saltSize);
+        // The salt is at most kAesMaxSalt bytes here, so the subtraction cannot wrap.
+        copyPasswordBytes(password, std::min(kAesKeySize - saltSize, 2 * password.size()),
+                          key.data() + saltSize);
+        return true;
+    }
     // One round's input: salt, password (UTF-16LE), round number (64-bit LE).
     const std::size_t unitSize = saltSize + 2 * password.size() + 8;
-    // 64 rounds hashed with one update (fewer when there are fewer rounds).
+    // 64 rounds hashed with one update (fewer when there are fewer rounds). cycles is at most
+    // kAesMaxCycles here, so 2^cycles is always a round count.
     const std::size_t unroll = std::size_t(1) << std::min(cycles, 6u);
     std::vector<std::uint8_t> buffer(unitSize * unroll, 0);
     for (std::size_t u = 0; u < unroll; ++u) {
         std::uint8_t *unit = buffer.data() + u * unitSize;
         if (saltSize)
             std::memcpy(unit, salt, saltSize);
-        for (std::size_t i = 0; i < password.size(); ++i) {
-            unit[saltSize + 2 * i] = static_cast<std::uint8_t>(password[i] & 0xFF);
-            unit[saltSize + 2 * i + 1] = static_cast<std::uint8_t>(password[i] >> 8);
+        copyPasswordBytes(password, 2 * password.size(), unit + saltSize);
+    }
+    // Sha256Prepare runs once, on the first hashed derivation, through the initialisation of a
+    // function-local static.
+    static const bool prepared = (Sha256Prepare(), true);
+    (void)prepared;
+    alignas(64) CSha256 sha;
+    Sha256_Init(&sha);
+    // With cycles 19 unroll is 64 and rounds 2^19, so the loop makes 8192 updates of 64 units
+    // each; unroll never exceeds rounds and both are powers of two, so every round number is
+    // hashed exactly once and in order.
+    const std::uint64_t rounds = std::uint64_t(1) << cycles;
+    for (std::uint64_t round = 0; round < rounds; round += unroll) {
+        for (std::size_t u = 0; u < unroll; ++u) {
+            std::uint8_t *counter = buffer.data() + u * unitSize + unitSize - 8;
+            const std::uint64_t value = round + u;
+            for (int b = 0; b < 8; ++b)
+                counter[b] = static_cast<std::uint8_t>(value >> (8 * b));
         }
+        Sha256_Update(&sha, buffer.data(), buffer.size());
     }
-    if (cycles == kAesCyclesNoHash) {
-        key.fill(0);
-        // No hashing: the key is the first unit's salt and password bytes, e.g. no salt and a
-        // two-character password give 4 bytes followed by 28 zeros.
-        std::memcpy(key.data(), buffer.data(), std::min(kAesKeySize, unitSize - 8));
-    } else {
-        // Sha256Prepare runs once, on the first hashed derivation, through the initialisation of a
-        // function-local static.
-        static const bool prepared = (Sha256Prepare(), true);
-        (void)prepared;
-        alignas(64) CSha256 sha;
-        Sha256_Init(&sha);
-        // With cycles 19 unroll is 64 and rounds 2^19, so the loop makes 8192 updates of 64 units
-        // each; unroll never exceeds rounds and both are powers of two, so every round number is
-        // hashed exactly once and in order.
-        const std::uint64_t rounds = std::uint64_t(1) << cycles;
-        for (std::uint64_t round = 0; round < rounds; round += unroll) {
-            for (std::size_t u = 0; u < unroll; ++u) {
-                std::uint8_t *counter = buffer.data() + u * unitSize + unitSize - 8;
-                const std::uint64_t value = round + u;
-                for (int b = 0; b < 8; ++b)
-                    counter[b] = static_cast<std::uint8_t>(value >> (8 * b));
-            }
-            Sha256_Update(&sha, buffer.data(), buffer.size());
-        }
-        Sha256_Final(&sha, key.data());
-        wipeSecret(&sha, sizeof sha);
-    }
+    Sha256_Final(&sha, key.data());
+    wipeSecret(&sha, sizeof sha);
     wipeSecret(buffer.data(), buffer.size());
     return true;
 }
